In the tests for unstable lines and borrowed routines, each check that a rendered format holds some text has to attach the command's output by hand, so the same wrapper surrounds every expected string. When such a check fails, it quotes the source expression, so a text built with a row count never shows the number that was sought. Reduce the repetition so that the expected texts stand out, and have a failure state the actual text that was missing along with the whole standard output. Keep every expected text as it is, checked separately and reported at its own line.

The checks on rendered output in these two tests all have one shape: EXPECT_TRUE around contains(r.out, ...), followed by r.out streamed in as the failure message. There are eleven of them for the unstable lines, across text, Markdown, HTML and JUnit, and four for the borrowed routines. The only part that differs is the expected string, yet each check names r.out twice. Three of them are long enough that the streamed output sits on a line of its own.

The repetition also carries a small risk. Nothing ties the message to the check, so a new check that omits the trailing r.out still compiles and passes, and its author learns of the omission only when it fails with nothing but false to show. Whether a failure can be diagnosed should not depend on remembering a suffix at every call.

There is a gap in what a failure says, too. contains returns a plain bool, so GoogleTest can only quote the expression as it is written in the source. For a literal that is adequate. For the borrowed-row summary the expression contains std::to_string(scan_rows), so the report shows that call and not the number it produced. A wrong count is the likeliest way for that check to fail, and the reader would have to work out the expected number separately.

I want one small function that takes the CommandResult and the text, and returns a testing::AssertionResult. It still asks contains the question, so what counts as a match does not change. On success it returns AssertionSuccess; otherwise it returns a failure that holds the sought text in brackets followed by r.out. EXPECT_TRUE accepts an AssertionResult directly and prints its message, and the type comes from GoogleTest, which the tests already use, so no include is needed.

The obvious alternative is a function that takes a list of texts and loops over them with EXPECT_TRUE inside. It would be shorter at the call sites, but every failure would then be reported at the line inside the loop, and the reader would have to search for the call it came from. Returning a result keeps the macro at the call site, so each text has its own line number and one failing text does not stop the next from being checked. A macro could do the same, but an ordinary function is enough here.

Take the summary check with scan_rows equal to 20, and suppose the program prints 19. At present the failure quotes the expression with std::to_string(scan_rows) in it, says false, and prints the output. With the new function the message says that standard output lacks [mixed: 20 rows call routines of another library ...], with the rest of the sentence written out, and the output follows. The reader can compare 20 with 19 at once. If the program prints 20, both forms pass and print nothing.

The check of row 272 in the text format behaves the same way with a literal. When r.out holds "272  d    =:  [1945]  [1945] #", contains is true and the check passes before and after. When it does not, the failure still carries the whole of r.out, now after the bracketed text. The brackets matter because several of these strings have runs of spaces, and two span a newline, so it helps to see where the sought text begins and ends. The JUnit strings with embedded newlines go through unchanged, since the argument is an ordinary std::string.

The function should cover standard output only. The status check beside the text format streams r.err, which is the right thing to show when a command exits unexpectedly, so it stays as it is. No new test is called for, because the fifteen existing checks exercise the passing path and their strings are the specification. What I have to confirm is that each string is carried over character for character, including the escaped quotes and the double spaces, since a slip there would change what a test pins down.

@@ -83,6 +83,15 @@
     static const json none;
     ADD_FAILURE() << "no row " << run_order;
     return none;
+}
+
+// Whether the command's standard output holds `text`. A failure states the text as it was sought,
+// with any number built into it, and the whole output, so a check has no need to append either.
+testing::AssertionResult shows(const CommandResult& r, const std::string& text)
+{
+    if (contains(r.out, text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard output lacks [" << text << "]:\n" << r.out;
 }
 
 TEST(IntWidth, ExpectedTextsFollowTheTargetsInt)
@@ -202,28 +211,26 @@
     CommandResult r = compare({glibc, shaky});
     // Unstable lines alone leave the exit status at 0, as for two transcripts that agree.
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "272  d    =:  [1945]  [1945] #")) << r.out;
-    EXPECT_TRUE(contains(r.out, "read memory it should not have, or depends on something outside the call")) << r.out;
-    EXPECT_TRUE(contains(r.out, "row 272, shaky line 272: run 1 [d    =:1945:], run 2 [d    =:1946:]")) << r.out;
-    EXPECT_TRUE(contains(r.out, "shaky: 2 unstable lines, counted apart from its judgements")) << r.out;
+    EXPECT_TRUE(shows(r, "272  d    =:  [1945]  [1945] #"));
+    EXPECT_TRUE(shows(r, "read memory it should not have, or depends on something outside the call"));
+    EXPECT_TRUE(shows(r, "row 272, shaky line 272: run 1 [d    =:1945:], run 2 [d    =:1946:]"));
+    EXPECT_TRUE(shows(r, "shaky: 2 unstable lines, counted apart from its judgements"));
 
     r = compare({"--format", "markdown", glibc, shaky});
-    EXPECT_TRUE(contains(r.out, "**unstable**: run 1 `[d    =:1945:]`, run 2 `[d    =:1946:]`")) << r.out;
-    EXPECT_TRUE(contains(r.out, "shaky: 2 lines **unstable**")) << r.out;
+    EXPECT_TRUE(shows(r, "**unstable**: run 1 `[d    =:1945:]`, run 2 `[d    =:1946:]`"));
+    EXPECT_TRUE(shows(r, "shaky: 2 lines **unstable**"));
 
     r = compare({"--format", "html", "--all", glibc, shaky});
-    EXPECT_TRUE(contains(r.out, "title=\"run 1: [d    =:1945:] run 2: [d    =:1946:]\">unstable between two runs"))
-        << r.out;
-    EXPECT_TRUE(contains(r.out, "id=\"record-findings\"")) << r.out;
+    EXPECT_TRUE(shows(r, "title=\"run 1: [d    =:1945:] run 2: [d    =:1946:]\">unstable between two runs"));
+    EXPECT_TRUE(shows(r, "id=\"record-findings\""));
 
     // The finding goes into system-out and not into a failure element, which is why the failure
     // count checked below stays 0.
     r = compare({"--format", "junit", glibc, shaky});
-    EXPECT_TRUE(contains(r.out, "<testcase classname=\"libc-probe.integer conversions\" name=\"272 d    =:\">\n"
-                                "      <system-out>unstable: the line differed between two runs"))
-        << r.out;
-    EXPECT_TRUE(contains(r.out, "run 1:    [d    =:1945:]\nrun 2:    [d    =:1946:]</system-out>")) << r.out;
-    EXPECT_TRUE(contains(r.out, "failures=\"0\"")) << r.out;
+    EXPECT_TRUE(shows(r, "<testcase classname=\"libc-probe.integer conversions\" name=\"272 d    =:\">\n"
+                         "      <system-out>unstable: the line differed between two runs"));
+    EXPECT_TRUE(shows(r, "run 1:    [d    =:1945:]\nrun 2:    [d    =:1946:]</system-out>"));
+    EXPECT_TRUE(shows(r, "failures=\"0\""));
 }
 
 TEST(UnstableLines, TheExtendedProbeReadsItsOwnBlock)
@@ -336,15 +343,14 @@
     EXPECT_FALSE(json_row(doc, 349).contains("borrowed_from")) << "printf alone is msvcrt.dll's";
 
     CommandResult r = compare({"--all", glibc, mixed});
-    EXPECT_TRUE(contains(r.out, "[80] @libmingwex.a")) << r.out;
-    EXPECT_TRUE(contains(r.out, "mixed: " + std::to_string(scan_rows) +
-                                    " rows call routines of another library (@FILE in its column; most of its "
-                                    "routines were linked from msvcrt.dll)"))
-        << r.out;
+    EXPECT_TRUE(shows(r, "[80] @libmingwex.a"));
+    EXPECT_TRUE(shows(r, "mixed: " + std::to_string(scan_rows) +
+                             " rows call routines of another library (@FILE in its column; most of its "
+                             "routines were linked from msvcrt.dll)"));
     r = compare({"--format", "markdown", "--all", glibc, mixed});
-    EXPECT_TRUE(contains(r.out, "`[80]` *from libmingwex.a*")) << r.out;
+    EXPECT_TRUE(shows(r, "`[80]` *from libmingwex.a*"));
     r = compare({"--format", "html", "--all", glibc, mixed});
-    EXPECT_TRUE(contains(r.out, "<span class=\"mark borrowed\">from libmingwex.a</span>")) << r.out;
+    EXPECT_TRUE(shows(r, "<span class=\"mark borrowed\">from libmingwex.a</span>"));
 
     // The file the link took a routine from decides whose it is: UCRT's routines come from several DLLs, all
     // through libucrt.a; only mingw-w64's libmingwex.a is another library's.
